The short text of a card is spelled out twice in the card code: `cardText` has its own list of rank spellings and `parseCard` has another, and the two agree only because somebody keeps them in step by hand. The limits of the deck, four suits and ranks from 2 to the ace, are likewise repeated as bare numbers. We want writing, reading and the ordered deck to rest on one definition of ranks and suits, with a mismatch caught at build time. `parseCards` should also stop copying each word. Accepted input, produced text and deck order must stay exactly as they are.

The short text form of a card is handled by two functions that should be mirror images. `cardText` turns a rank into a string with a switch: the ace, king, queen and jack get letters, and the default branch calls `std::to_string`. `parseCard` goes the other way with a chain of comparisons: four letters, then "10", then a single digit between '2' and '9'. Nothing ties the two together, so a change to one spelling compiles happily while the other function still expects the old one.

Suits are already in better shape. `kSuitLetters` is indexed by the numeric `Suit` value in both directions, and its comment says so. Yet its length is not used anywhere: the suit loop in `parseCard` runs to a literal 4, and so does the loop in `orderedDeck`. The same function starts ranks at a literal 2 and reserves a literal 52. These numbers are all correct today, but they are facts about the same ranks and suits, written down several times.

The natural fix is to give ranks what suits already have, namely a table. `kRankTexts` holds thirteen spellings from "2" to "A", and the spelling of rank r stands at index r - `kLowestRank`. Writing is then an index operation, and reading is a search that turns the index found back into a rank. There is no second list that could disagree with the first.

A table has its own weakness: an entry that is missing or out of place shifts the meaning of those after it. I therefore leave the array bound to the initialisers, derive `kRankCount` with `std::size`, and assert at compile time that the last entry lands on `kAce`. Had I declared a `std::array` of thirteen elements, a forgotten spelling would quietly become an empty view. A second assertion checks that the jack, queen, king and ace constants point at their letters, so swapping two faces does not build either. The suit letters get a matching count check against `Suit::Diamond`.

I also consider keeping the switch and the comparison chain and relying on a round-trip test. The deck test does walk the ordered deck and parse back what `cardText` gives, so it would notice a spelling changed on one side only. That is a useful net, but it reports the mistake only after both lists have had to be maintained. Sharing the table removes the duplicated work as well as the risk.

Reading splits into small pieces in the anonymous namespace. `readRank` and `readSuit` each return an optional, and `readCard` combines them for one whole word. With optionals there is no need for the placeholder values that `parseCard` uses now, where `rank` starts at 0 and `suit` at -1. The public functions keep their signatures, because the declarations other code relies on must not move.

The existing length test in `parseCard` accepts only two or three characters. I do not need to repeat it, because the table implies it. A one-character word such as "S" leaves an empty rank part, and no entry is empty. A word of four or more characters leaves a rank part of at least three, and the longest entry, "10", has two. Only the empty word needs an explicit guard, since taking its last character would be invalid.

Take "10H" as an example. Today `r` becomes "10", the four letter comparisons fail, the "10" branch sets the rank to 10, and the loop finds 'H' at index 1, which is the heart. With the table, "10" is found at index 8, 2 + 8 gives rank 10, and 'H' again gives the heart. In the other direction `cardText` now reaches its default branch and prints 10 through `std::to_string`; afterwards it takes index 8 from the table. Both routes give "10H".

A malformed example is "1S". Today the rank part is one character but lies below '2', so the chain ends in false. With the table no entry equals "1", so `readCard` returns nothing and `parseCard` returns false. Lower-case letters fail in the same way before and after, because the comparisons are exact. `out` is still assigned only once a whole card has been read, so the comment above the function remains true.

One behaviour of `cardText` is easy to lose here. A rank outside 2 to 14 currently falls into the default branch and comes out as its plain number, so rank 15 in spades reads "15S". Indexing the table with such a rank would run past its end. `rankText` therefore checks the range first and falls back to `std::to_string`, which preserves that output. I also keep the mask with 3 on the suit, so that expression behaves as it does now.

`parseCards` has a smaller awkwardness. It finds the bounds of a word and then calls `substr` on a `std::string`, which makes a copy merely to look at two or three characters, and `parseCard` copies the rank part once more. A long run of text without a space is copied whole before it is turned down. Taking a `std::string_view` of the input and passing the slice to `readCard` avoids both copies. The view refers to the caller's string, which outlives the call, and the returned cards hold no reference to it.

The scanning loop itself stays. Its condition `j > i` guards against the empty word that trailing spaces produce, and `readCard` turns an empty word down by itself, so the guard can go. The position `i` is then equal to the size of the text, which is still a valid start for `substr`. For "KS QX 10D " the result is the king of spades and the ten of diamonds both before and after: "QX" has no suit and is skipped without notice, as the comment there says.

In `orderedDeck` I replace the literals with `kSuitCount`, `kRankCount` and `kLowestRank`. The reservation is 4 times 13, which is 52 as before, and the nested loops visit the same ranks and suits in the same order. That order matters beyond this function, because the seeded shuffle starts from the ordered deck, and the admin deal records rebuild a deck from its seed. A different starting order would give a different deal for the same seed.

Tests should pin the contract and not the table: all 52 cards survive writing and reading; "", "S", "1S", "11S", "100S" and "as" are refused and leave the output card untouched; and rank 15 still prints as a number. For `parseCards`, a text with leading, doubled and trailing spaces and one bad word covers the edges of the scan. The ordered deck should keep its 52 entries, from the two of spades to the ace of diamonds. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -1,9 +1,15 @@
 /*
  * Turns cards into JSON and short text and back, and supplies the repeatable randomness behind the
  * deals. One 64-bit seed fills the generator's state, the generator drives the shuffle, and so the
- * same seed gives the same deck order each time.
+ * same seed gives the same deck order each time. The short text has one table of spellings, used
+ * for writing and reading alike.
  */
 #include "mirvo/engine/Card.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mirvo::engine {
 
@@ -22,7 +28,46 @@
 }
 
 // Indexed by the numeric Suit value when writing and reading, so the order must follow the enum.
-const char kSuitLetters[] = {'S', 'H', 'C', 'D'};
+constexpr char kSuitLetters[] = {'S', 'H', 'C', 'D'};
+constexpr int kSuitCount = static_cast<int>(std::size(kSuitLetters));
+static_assert(kSuitCount == static_cast<int>(Suit::Diamond) + 1, "each suit needs one letter");
+
+// The spelling of rank r stands at index r - kLowestRank, for writing and reading.
+constexpr int kLowestRank = 2;
+constexpr std::string_view kRankTexts[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                           "9", "10", "J", "Q", "K", "A"};
+constexpr int kRankCount = static_cast<int>(std::size(kRankTexts));
+static_assert(kLowestRank + kRankCount - 1 == kAce, "each rank needs one spelling");
+static_assert(kRankTexts[kJack - kLowestRank] == "J" && kRankTexts[kQueen - kLowestRank] == "Q" &&
+                  kRankTexts[kKing - kLowestRank] == "K" && kRankTexts[kAce - kLowestRank] == "A",
+              "the spellings must follow the rank numbers");
+
+// A rank outside the table is written as its plain number.
+std::string rankText(int rank) {
+    if (rank < kLowestRank || rank > kAce) return std::to_string(rank);
+    return std::string(kRankTexts[rank - kLowestRank]);
+}
+
+std::optional<int> readRank(std::string_view text) {
+    for (int i = 0; i < kRankCount; ++i)
+        if (text == kRankTexts[i]) return kLowestRank + i;
+    return std::nullopt;
+}
+
+std::optional<Suit> readSuit(char letter) {
+    for (int s = 0; s < kSuitCount; ++s)
+        if (letter == kSuitLetters[s]) return static_cast<Suit>(s);
+    return std::nullopt;
+}
+
+// Reads one whole word: the last character is the suit letter, everything before it the rank.
+std::optional<Card> readCard(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    const std::optional<int> rank = readRank(word.substr(0, word.size() - 1));
+    const std::optional<Suit> suit = readSuit(word.back());
+    if (!rank || !suit) return std::nullopt;
+    return Card{*rank, *suit};
+}
 
 }  // namespace
 
@@ -51,51 +96,15 @@
 }
 
 std::string cardText(const Card& c) {
-    std::string r;
-    switch (c.rank) {
-        case kAce:
-            r = "A";
-            break;
-        case kKing:
-            r = "K";
-            break;
-        case kQueen:
-            r = "Q";
-            break;
-        case kJack:
-            r = "J";
-            break;
-        default:
-            r = std::to_string(c.rank);
-    }
-    return r + kSuitLetters[static_cast<int>(c.suit) & 3];
+    return rankText(c.rank) + kSuitLetters[static_cast<int>(c.suit) & 3];
 }
 
 // Letters must be upper case, and "10" is the one rank of two characters, as in "10S". out is
 // written only on success.
 bool parseCard(const std::string& text, Card& out) {
-    if (text.size() < 2 || text.size() > 3) return false;
-    const std::string r = text.substr(0, text.size() - 1);
-    int rank = 0;
-    if (r == "A")
-        rank = kAce;
-    else if (r == "K")
-        rank = kKing;
-    else if (r == "Q")
-        rank = kQueen;
-    else if (r == "J")
-        rank = kJack;
-    else if (r == "10")
-        rank = 10;
-    else if (r.size() == 1 && r[0] >= '2' && r[0] <= '9')
-        rank = r[0] - '0';
-    else
-        return false;
-    int suit = -1;
-    for (int s = 0; s < 4; ++s)
-        if (text.back() == kSuitLetters[s]) suit = s;
-    if (suit < 0) return false;
-    out = Card{rank, static_cast<Suit>(suit)};
+    const std::optional<Card> card = readCard(text);
+    if (!card) return false;
+    out = *card;
     return true;
 }
 
@@ -106,10 +115,10 @@
         while (i < text.size() && text[i] == ' ') ++i;
         std::size_t j = i;
         while (j < text.size() && text[j] != ' ') ++j;
-        Card c;
+        const std::optional<Card> card = readCard(std::string_view(text).substr(i, j - i));
         // A word that is no card is skipped without notice, so the result can be shorter than the
         // input.
-        if (j > i && parseCard(text.substr(i, j - i), c)) cards.push_back(c);
+        if (card) cards.push_back(*card);
         i = j;
     }
     return cards;
@@ -153,9 +162,9 @@
 
 std::vector<Card> orderedDeck() {
     std::vector<Card> deck;
-    deck.reserve(52);
-    for (int s = 0; s < 4; ++s)
-        for (int r = 2; r <= kAce; ++r) deck.push_back(Card{r, static_cast<Suit>(s)});
+    deck.reserve(static_cast<std::size_t>(kSuitCount * kRankCount));
+    for (int s = 0; s < kSuitCount; ++s)
+        for (int r = kLowestRank; r <= kAce; ++r) deck.push_back(Card{r, static_cast<Suit>(s)});
     return deck;
 }
 
